The random-tree comparison of the path decomposition cannot tell two tie rules apart. Vertices are numbered in the order they are attached, so the earlier child of a branch point is also the one with the smaller id. An implementation that broke ties by id instead of by position in the child list would still pass. The tests should also compare random trees whose child order does not follow the ids, and should state outright, under each criterion, that the earlier listed of two equal children is followed. The trees compared today must stay covered.

The opening comment promises that any difference in a tie rule shows up in this test, and for one plausible difference that is not true. The documented rule of `decompose_paths` is that ties keep the earlier child, meaning the one that comes first in the vertex's child list. A wrong implementation could keep the child with the smaller id instead, for example by iterating over a map sorted by id. The random test has no way to notice that.

The cause is in how the rows are made. Each row gets the loop counter `i` as its id, and rows are pushed in that same order. The tree builder works through samples in file order, so child lists probably always come out ascending by id. On such a list, "first in the list" and "smallest id" name the same child, and no amount of random geometry separates them.

A small example shows it. Suppose vertex 1 has children 2 and 3 at the same position with the same radius. The list is 2, 3, so the correct rule follows 2 and gives the paths 1, 2 and then 1, 3. The smaller-id rule gives exactly the same two paths. If the list is 3, 2 instead, the correct rule gives 1, 3 and then 1, 2, while the smaller-id rule still gives 1, 2 first, and the comparison fails as it should.

One way out is to give the rows permuted ids and let the builder produce unordered lists. That breaks the link between id and list position, but children would still appear in the same order as in the vertex array, so a rule based on storage order would stay hidden. It would also rest on the builder keeping file order. Shuffling the child lists of the finished tree breaks both links at once. The edges are identified by their end vertices, and the parents do not change, so the result is still a proper tree with the same geometry.

I do not want to lose the trees that are compared today. Each round therefore calls `expect_same` on the tree as built, then shuffles the lists and calls it again. The shuffle draws from its own generator, `order_rng`. If it drew from `rng`, every tree after the first round would differ from the current ones, because the shuffle would consume numbers that the next round uses for sizes and coordinates.

A shuffle can leave a list in its old order, and a list with a single child never changes. To keep the second comparison from quietly becoming a repeat of the first, `shuffle_children` returns how many lists no longer ascend by id, and the test requires the total over all rounds to be above zero. With 60 rounds and parents drawn from at most six preceding vertices, branch points are common, so this is a check on the setup and not a matter of luck in practice.

Random agreement still only says that two implementations match. If both had the same wrong tie rule, nothing would fail. So I also want the rule written down with literal expected paths. Two twins, ids 3 and 7, share one position and one radius, which makes their quadrics, scores, alignments and mean radii identical. That leaves the position in the child list as the only thing that can decide, under the single criteria and the three combined weightings alike.

The twins need to be tried in two places, because choosing at the root and choosing at a later branch point are separate steps of the decomposition. With the twins directly under root 5, the list 7, 3 must give 5, 7 followed by 5, 3. With vertex 6 between the root and the twins, the same list must give 5, 6, 7 followed by the child path 6, 3, which starts at its branch vertex. The list 3, 7 must give the mirrored result in both trees, so a rule that favours the larger id fails as well. I assign the child list explicitly, so these cases do not depend on how the builder orders children.

For the literal cases, `expect_paths` gathers the vertex ids of all paths and compares them in one non-fatal expectation. A wrong path count then shows up as a plain mismatch, and the remaining criteria are still checked. The same trees also go through `expect_same`, which covers the parent indices, sums and maximal flags by comparison with the reference.

The reference itself needs no change: its tie rule is already meant to follow child order, and only the inputs were too regular to test it. The real files stay as they are too, since exact ties are probably rare in measured coordinates and shuffling them would add run time for little gain. `std::shuffle` and `std::is_sorted` come from `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

@@ -2,6 +2,7 @@
 // step by step from the definition rather than from the production code. On well-formed trees the
 // two must agree exactly (same paths, same order, same bit-for-bit sums) under every criterion; any
 // difference in a tie rule, a start value or an emission order shows up here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -435,6 +436,18 @@
   return list;
 }
 
+// Puts every child list into a random order, so that the earlier child is no longer the one with the
+// smaller id or the one stored first. Returns how many lists do not ascend by id afterwards.
+std::size_t shuffle_children(morphology::Dendrite& tree, std::mt19937& rng) {
+  std::size_t unordered = 0;
+  for (Vertex& v : tree.vertices) {
+    if (!v.children) continue;
+    std::shuffle(v.children->begin(), v.children->end(), rng);
+    if (!std::is_sorted(v.children->begin(), v.children->end())) ++unordered;
+  }
+  return unordered;
+}
+
 // Compares every path field exactly, quadric sums included, for each criterion; a size mismatch
 // ends the comparison for the whole tree before indexing.
 void expect_same(const morphology::Dendrite& tree) {
@@ -453,11 +466,26 @@
   }
 }
 
+// Requires exactly these vertex lists, in this order, under each criterion.
+void expect_paths(const morphology::Dendrite& tree, const std::vector<std::vector<VertexId>>& expected) {
+  for (const auto& [name, criterion] : criteria()) {
+    SCOPED_TRACE(name);
+    const auto paths = decompose_paths(tree.vertices, tree.edges, criterion).paths;
+    std::vector<std::vector<VertexId>> actual;
+    for (const DecomposedPath& path : paths) actual.push_back(path.vertex_ids);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // Random bushy trees with coarse, repeating coordinates and radii, so ties, zero-length edges and
-// equal alignments all occur.
+// equal alignments all occur. Each tree is compared as built and again with shuffled child lists,
+// which tells a tie rule on child order from one on ids.
 TEST(PathDecompositionReference, RandomTreesAgree) {
   // A fixed seed makes every run draw the same trees.
   std::mt19937 rng(20240611);
+  // Child orders have their own generator, so shuffling does not alter the trees drawn from rng.
+  std::mt19937 order_rng(20240612);
+  std::size_t unordered = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     std::uniform_int_distribution<int> size(2, 60);
@@ -473,7 +501,35 @@
       rows.push_back(
           {i, parent(rng), double(coord(rng)), double(coord(rng)), double(coord(rng)), double(radius(rng))});
     }
-    expect_same(testing::tree_of(rows));
+    auto tree = testing::tree_of(rows);
+    expect_same(tree);
+    unordered += shuffle_children(tree, order_rng);
+    SCOPED_TRACE("shuffled children");
+    expect_same(tree);
+  }
+  // Without a list out of id order the second comparison would only repeat the first.
+  EXPECT_GT(unordered, 0u);
+}
+
+// Vertices 3 and 7 share position and radius, so every criterion ties and only their order in the
+// child list can decide.
+TEST(PathDecompositionReference, TieAtRootKeepsEarlierListedChild) {
+  auto tree = testing::tree_of({{5, -1, 0, 0, 0, 1}, {3, 5, 1, 0, 0, 1}, {7, 5, 1, 0, 0, 1}});
+  for (const auto& order : {testing::ids({3, 7}), testing::ids({7, 3})}) {
+    testing::vertex(tree, 5).children = order;
+    expect_paths(tree, {{5, order[0]}, {5, order[1]}});
+    expect_same(tree);
+  }
+}
+
+// The same twins below a branch point that is not the root.
+TEST(PathDecompositionReference, TieAtBranchKeepsEarlierListedChild) {
+  auto tree = testing::tree_of(
+      {{5, -1, 0, 0, 0, 1}, {6, 5, 1, 0, 0, 1}, {3, 6, 2, 0, 0, 1}, {7, 6, 2, 0, 0, 1}});
+  for (const auto& order : {testing::ids({3, 7}), testing::ids({7, 3})}) {
+    testing::vertex(tree, 6).children = order;
+    expect_paths(tree, {{5, 6, order[0]}, {6, order[1]}});
+    expect_same(tree);
   }
 }
 
